Both camera animators let the game change their speeds at run time, but these tests leave that untested. Check that a new rotate speed governs the first-person camera's turn and a new zoom speed governs the orbit camera's drag, so a setter without effect is noticed.

The drag table for the orbit camera has only `dragTo`, `shown` and `kept`, so both drags run at whatever zoom speed the animator already has. The first-person test next to the other place passes its rotate speed, 20, to the constructor. Both animator classes also offer `setRotateSpeed`, and the orbit one `setZoomSpeed`, which simply store the new value. If `animateNode` took its speed from anywhere else, these tests would not notice.

For the orbit camera I give the table a `zoomSpeed` column and call `setZoomSpeed` before each press. A separate test would have to repeat the press, drag and release sequence that the loop already has. The first two rows use 100 and keep their expected distances. The third row repeats the drag to 0.4 at speed 50. The second row shows that this drag raises the distance from 70 to 80 at speed 100, so at 50 it should add 5 and give 85, both while dragging and after release. Were the setter ignored, the result would be 90. Setting the speed before the press matters, because the preview and the commit then use the same value.

For the first-person camera I prefer a short test of its own, because the speed has to change after the animator has already run a frame. The animator is built with speed 100, runs once, gets speed 50, and then sees the cursor move from 0.5 to 1.5. That is a turn of 50 degrees, so the view should be (0, -sin 50°, cos 50°) times 100, roughly (0, -76.6, 64.3). With the old speed the turn would be 100 degrees, which the animator limits to 88, so the two outcomes are far apart and the 1e-3 tolerance cannot confuse them.

I leave the move speeds out. The first-person constructor takes units per second, and whether its setter uses the same unit still has to be checked. I also assume that both constructors store the rotate and zoom speeds unscaled, which the existing distances make probable for the zoom.

@@ -130,6 +130,22 @@
         EXPECT_EQ(cursor->relative, core::position2d<f32>(0.5f, 0.5f)) << "the cursor goes back to the centre";
         fps->drop();
     }
+}
+
+TEST_F(CameraAnimatorTest, ANewRotateSpeedReplacesTheOneGivenAtConstruction)
+{
+    auto* fps = new (MemHint(0)) CSceneNodeAnimatorCameraFPS(cursor, 100.0f, 0.0f, 0.0f, nullptr, 0, false);
+    ICameraSceneNode* cam = camera(vector3df(0, 0, 100));
+    fps->animateNode(cam, 0);
+    fps->setRotateSpeed(50.0f);
+    moveCursor(fps, 0.5f, 1.5f);
+    fps->animateNode(cam, 16);
+
+    // A turn of 50 degrees. The old speed would turn by 100, clamped to 88.
+    const f64 p = 50.0 * 0.017453292519943295;
+    EXPECT_TRUE(near(cam->getTarget() - cam->getPosition(),
+                     vector3df(0, static_cast<f32>(-std::sin(p) * 100), static_cast<f32>(std::cos(p) * 100)), 1e-3f));
+    fps->drop();
 }
 
 TEST_F(CameraAnimatorTest, WithoutACursorControlTheViewTurnsEveryFrame)
@@ -182,12 +198,15 @@
 
     struct Case
     {
+        f32 zoomSpeed;
         f32 dragTo;
         f32 shown;
         f32 kept;
-    } cases[] = {{1.5f, 0.1f, 70.0f}, {0.4f, 80.0f, 80.0f}};
+    } cases[] = {{100.0f, 1.5f, 0.1f, 70.0f}, {100.0f, 0.4f, 80.0f, 80.0f}, {50.0f, 0.4f, 85.0f, 85.0f}};
     for (const Case& c : cases)
     {
+        // At half the speed, the same drag adds 5 units instead of 10.
+        maya->setZoomSpeed(c.zoomSpeed);
         // The cursor goes back to the centre before the press, so each drag starts at 0.5.
         moveCursor(maya, 0.5f, 0.5f);
         EXPECT_TRUE(maya->OnEvent(mouse(EMIE_MMOUSE_PRESSED_DOWN)));
